The tray session tests leave several of the session's promises unchecked. Leaving is tried with a single busy place, so an idle place beside it could keep running or hold a stale status unnoticed. The window check cannot tell one request from two, and it does not cover a visible start or a paused start without a tray host. A second exit request before the shell is known, and an exit asked after the teardown, are untested too, as is a later start without arguments. Please cover these cases and keep the present checks.

The session has a life with distinct stages: before the set-up it knows no shell, then it runs on one, then it is torn down, and finally it leaves and stops what the helper started. The present tests touch each stage, but mostly with one example per stage. The examples that are missing are those where a plausible mistake in the session would pass unnoticed.

The clearest gap is leaving. The leaving test pairs one place, holds one job there and checks that place's status and its one report. The runner serves several places at once, however, and the orderly stop is meant to cover all of them. If it only dealt with places that have a job in flight, the test would still pass, because its only place is a busy one. An idle place sits in a long poll with nothing to report, which is a different situation for the stop.

So I want a test with a busy place beside an idle one. The first workspace hands out job j1, whose action holds, and the second has no job at all. After leaving, neither place may run and both status files must say "stopped". The first workspace must have exactly one finish request, with the status "failed" and the text of run::kStoppedBeforeFinished, and the second must have none.

Timing matters in that test. Leaving before the job's action has begun would only test an idle loop, so the test waits until one action has started, as the present one does. For the idle place I wait until its workspace holds a request, which means that the loop has reached its long poll. Just before leaving I also check that the idle place's status is not already "stopped". Otherwise the later check could pass without leaving having done anything.

I do not check the count of released locks in the new test. The present test expects 1 with one place paired, and that stays as it is. The test double counts calls to release_agent_locks, and that function takes no place, so the count is probably also 1 with two places. That would still have to be checked in the stop itself, and the new test is about places and reports, so I leave the count out.

The second gap is how the window check counts. The rig's shown() walks the recorded calls and returns true at the first "show_window". With calls that contain "show_window" twice it returns true, exactly as it does for one. A count gives 2 there, and a comparison with 1 fails. A start without a tray host should bring the window up once, so I replace the yes-or-no answer with shows(), which returns the number, and the table compares it with 1 or 0.

The table itself lacks two combinations. Its only visible start has a tray host, so it cannot show whether the missing tray host or the hidden start decides. The comment on Session::setup says that a window asked to start hidden is shown when no tray host could show the icon. A visible start without a tray host must therefore add no call, and shows() is 0. The other combination is a paused start without a tray host: the pause stops the loops, but the window is still needed, so shows() is 1 and no loop runs.

With the visible starts no longer being a single last row, the comment about "the last case" would mislead. I word it by the condition instead, so that it holds wherever a visible case stands in the table. The expected column stays a bool, because every row expects either one request or none, and a number would add nothing for the reader.

For later starts, the present test passes "--hidden" and checks that the first call after it is "show_window". That check stays, since it also pins the order. What is missing is the plainest later start, one with no arguments while the shell is alive. An empty argument list is tried only after the teardown, where nothing may happen. With the live shell, I take the count before, send the empty start and expect the count plus one. If the count is 1 before, it must be 2 after.

Exit requests have gaps at both ends. Before the set-up, the test asks for 130 once and expects setup to pass it on. If a second early request overwrote the kept code, the test would not notice. I add a request for 143, the customary 128 + 15 for a terminate, straight after it. The expected code after the set-up remains 130, because Session::request_exit is documented to end the loop once, with later requests changing nothing. An implementation that kept the latest code would give 143 there and fail.

After the teardown, the shell must hear nothing more. The present tests establish that for a later start, but not for a quit click or a signal, and those take another path through the session. The new test runs setup, checks that no exit code is there yet, tears down, then clicks "quit" and requests 130. The number of recorded calls must stay the same and exit_code() must stay empty. Finally leave(130) must still return 130, since the stop of the helper comes after the shell's end.

Two tests now need an action that holds until its place stops, and three need paired places with the same folder names and helper ids. Copying the lambda would leave two versions of a subtle piece of timing, so I move it into the rig as hold_actions(), along with the counter of started actions. The pairing goes into pair_a() and pair_b(). The lambda captures the rig by this, which is safe under the rule that the rig already states: tests create the state after the rig, so the state is destroyed first.

The status check moves into a small helper as well. The present test reads the status, asserts that it exists and compares its state. status_of() returns the state, or the text "no status file" when nothing can be read. A comparison with "stopped" then fails in both situations, and the failure message says which one it was. The old assertion on existence is therefore still covered. In the new test it also lets the loop over both places check each of them, where a fatal assertion would stop at the first.

I considered widening the existing leaving test to two places instead of adding another. That would mix the lock count with a second place and would lose the simple case in which one place explains everything. Separate tests also make a failure easier to place: if the single-place test passes and the mixed one fails, the idle place is the likely suspect. Nothing outside these tests has to change, because everything they use is already offered by the session, the test kit and the shared run support.

@@ -36,6 +36,20 @@
         rt::script_workspace(a);
         rt::script_workspace(b);
     }
+    // Actions that have begun under `hold_actions`.
+    std::atomic<int> started{0};
+
+    vesparol_helper::config::Place pair_a() { return rt::pair_place(home.path(), "a", a.address(), "h-a"); }
+    vesparol_helper::config::Place pair_b() { return rt::pair_place(home.path(), "b", b.address(), "h-b"); }
+    // Makes every action hold until its place stops, as a long job would. It then returns a
+    // success, which comes too late.
+    void hold_actions() {
+        seen->action = [this](const Json&, const run::ActionContext& context) -> vesparol_helper::api::Outcome {
+            ++started;
+            while (!context.cancel->load()) std::this_thread::sleep_for(5ms);
+            return Json{{"late", true}};
+        };
+    }
     // Tests pair their places and write app.json before calling this, so the state starts from a
     // finished home. The program seam answers with no path.
     std::unique_ptr<host::AppState> make() {
@@ -43,10 +57,18 @@
         seams.program = [] { return std::optional<std::filesystem::path>(); };
         return host::AppState::create(home.path(), wiring, host::AppTimings{}, seams);
     }
-    bool shown() const {
+    // How often the shell was asked to show the window.
+    std::size_t shows() const {
+        std::size_t count = 0;
         for (const auto& call : app.calls())
-            if (call.name == "show_window") return true;
-        return false;
+            if (call.name == "show_window") ++count;
+        return count;
+    }
+    // The state in the place's status file, or a text that is no state when none can be read.
+    static std::string status_of(const vesparol_helper::config::Place& place) {
+        auto st = vesparol_helper::status::read(place.dir);
+        if (!st.has_value()) return "no status file";
+        return std::string(st->state);
     }
 };
 
@@ -66,23 +88,25 @@
         {"login start with a tray host", 2, false, true, false, false, true},
         {"login start without a tray host", 2, false, false, false, true, true},
         {"paused", 2, false, true, true, false, false},
+        {"paused without a tray host", 2, false, false, true, true, false},
         {"asked visible", 1, true, true, false, false, true},  // the shell made it visible already
+        {"asked visible without a tray host", 1, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig;
         std::vector<vesparol_helper::config::Place> places;
-        if (c.places > 0) places.push_back(rt::pair_place(rig.home.path(), "a", rig.a.address(), "h-a"));
+        if (c.places > 0) places.push_back(rig.pair_a());
         // Places are added by count: 1 pairs only a, 2 pairs a and b.
-        if (c.places > 1) places.push_back(rt::pair_place(rig.home.path(), "b", rig.b.address(), "h-b"));
+        if (c.places > 1) places.push_back(rig.pair_b());
         if (c.paused) rig.home.write("app.json", R"({"paused":true})");
         rig.app.set_tray_host(c.tray_host);
         auto state = rig.make();
         host::Session session(*state);
         ASSERT_TRUE(session.setup(rig.app, c.visible_asked, {}).has_value());
-        // In the last case the shell was already asked to be visible, so a further show_window
-        // call would be one too many.
-        EXPECT_EQ(rig.shown(), c.shown);
+        // Where the shell was already asked to be visible, a show_window call would be one too
+        // many, and where the window is needed, one call is enough.
+        EXPECT_EQ(rig.shows(), c.shown ? 1u : 0u);
         ASSERT_TRUE(rig.app.tray().has_value()) << "the icon comes whatever the window does";
         for (const auto& place : places) EXPECT_EQ(state->runner().runs(place.dir), c.loops) << place.id();
         // Ends the loops before the state and the rig go out of scope.
@@ -106,6 +130,10 @@
     auto calls = rig.app.calls();
     ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls[before].name, "show_window");
+    // The plainest second start carries no arguments at all.
+    const auto shows = rig.shows();
+    session.later_start({{}, "/"});
+    EXPECT_EQ(rig.shows(), shows + 1) << "each later start brings the window forward once";
 
     session.later_start({{"vesparol-helper://pair?workspace=other.example"}, "/"});
     EXPECT_EQ(state->pending_link.get(), "https://other.example") << "a later start's link is taken";
@@ -130,6 +158,9 @@
     // No shell is known yet, so the code has to be kept and passed on by setup. 130 is the
     // customary 128 + 2 for an interrupt.
     session.request_exit(130);  // a signal while the shell starts
+    // A second signal, 128 + 15 for a terminate, must not replace the code that is kept.
+    session.request_exit(143);
+    EXPECT_FALSE(rig.app.exit_code().has_value()) << "the shell is not known yet";
     ASSERT_TRUE(session.setup(rig.app, true, {}).has_value());
     EXPECT_EQ(rig.app.exit_code(), 130);
     session.menu("quit");
@@ -145,30 +176,40 @@
     EXPECT_EQ(quitting.app.exit_code(), 0);
 }
 
+// A click or a signal can still come once the event loop has ended.
+TEST(TraySession, AnExitAskedAfterTheTeardownReachesNoShell) {
+    SessionRig rig;
+    auto state = rig.make();
+    host::Session session(*state);
+    ASSERT_TRUE(session.setup(rig.app, true, {}).has_value());
+    EXPECT_FALSE(rig.app.exit_code().has_value()) << "no exit was asked for yet";
+
+    session.teardown();
+    const auto before = rig.app.calls().size();
+    session.menu("quit");
+    session.request_exit(130);
+    EXPECT_EQ(rig.app.calls().size(), before);
+    EXPECT_FALSE(rig.app.exit_code().has_value());
+    // The helper's own stop comes after the shell's end and still gives the code back.
+    EXPECT_EQ(session.leave(130), 130);
+}
+
 // Follows one job that is still running when the session ends. The action returns a success once
 // cancelled, but the workspace must be told that the job failed because it was stopped.
 TEST(TraySession, LeavingStopsLoopsReportsHeldJobsAndReleasesLocks) {
     SessionRig rig;
     rig.a.script("GET", rt::kNext, vesparol_testkit::Answer::json(rt::job_answer("j1")));
-    std::atomic<int> started{0};
-    rig.seen->action = [&started](const Json&, const run::ActionContext& context) -> vesparol_helper::api::Outcome {
-        ++started;
-        // Holds until its place stops, as a long job would.
-        while (!context.cancel->load()) std::this_thread::sleep_for(5ms);
-        return Json{{"late", true}};
-    };
-    auto place = rt::pair_place(rig.home.path(), "a", rig.a.address(), "h-a");
+    rig.hold_actions();
+    auto place = rig.pair_a();
     auto state = rig.make();
     host::Session session(*state);
     ASSERT_TRUE(session.setup(rig.app, true, {}).has_value());
     // Leaving before the action has begun would test an idle loop and not a held job.
-    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return started.load() == 1; }));
+    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return rig.started.load() == 1; }));
 
     EXPECT_EQ(session.leave(130), 130);
     EXPECT_FALSE(state->runner().runs(place.dir));
-    auto st = vesparol_helper::status::read(place.dir);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->state, "stopped");
+    EXPECT_EQ(SessionRig::status_of(place), "stopped");
     // One place was paired, so one lock is released.
     EXPECT_EQ(rig.seen->locks_released.load(), 1);
     auto finishes = rig.a.requests("POST", rt::kFinish);
@@ -178,4 +219,31 @@
     rig.a.release();
 }
 
+// Only the busy place has a job to report, but the idle one beside it has to stop and say so too.
+TEST(TraySession, LeavingReachesTheIdlePlaceBesideTheBusyOne) {
+    SessionRig rig;
+    rig.a.script("GET", rt::kNext, vesparol_testkit::Answer::json(rt::job_answer("j1")));
+    rig.hold_actions();
+    const auto busy = rig.pair_a();
+    const auto idle = rig.pair_b();
+    auto state = rig.make();
+    host::Session session(*state);
+    ASSERT_TRUE(session.setup(rig.app, true, {}).has_value());
+    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return rig.started.load() == 1; }));
+    // The idle loop has to be in its long poll, or leaving would only catch it while it starts.
+    ASSERT_TRUE(rig.b.wait_for_held(1));
+    EXPECT_NE(SessionRig::status_of(idle), "stopped");
+
+    EXPECT_EQ(session.leave(0), 0);
+    for (const auto& place : {busy, idle}) {
+        SCOPED_TRACE(place.id());
+        EXPECT_FALSE(state->runner().runs(place.dir));
+        EXPECT_EQ(SessionRig::status_of(place), "stopped");
+    }
+    auto finishes = rig.a.requests("POST", rt::kFinish);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].json(), (Json{{"status", "failed"}, {"error", run::kStoppedBeforeFinished}}));
+    EXPECT_TRUE(rig.b.requests("POST", rt::kFinish).empty()) << "an idle place has nothing to report";
+}
+
 }  // namespace
